The tests of the theater's mission list check how many missions were read and which slot number is selected. They do not check what stands in the slots, which record the selection leads to, or which row of its own kind the mission page gets beyond row 0. A list that filled its slots in the wrong order would still pass. Six of the ten picture and group names of a mission file are also unchecked. Pin the list's contents, the answers about the selected mission, and those names, because the mission page depends on them.

The eleven-mission test reads a theater whose missions are m0.mis to m10.mis. It then compares `count_total` with 11, `count_training` and `count_active` with 4, and `count_instant` with 3, and it expects `slots[11]` to be null. Those totals depend only on how many missions of each kind were read. They say nothing about which record stands in which slot.

Take m4.mis as an example. It is the fifth name, and its kind letter is `"TAI"[4 % 3]`, which is 'A', so it should be an active mission with ordinal 1 in slot 4. If the reader put m1.mis in slot 4 and m4.mis in slot 1, the counts would still be 4, 4 and 3, and the present checks would pass. With a check on each slot, slot 4 must give "m4.mis", "M4", `MISSION_ACTIVE` and 1, so the swap fails on the file name, the title and the ordinal.

The selection has a similar weakness. When the settings name gone.mis, the test expects `selected_mission` to be 0 and the settings name to become a.mis. The pages use the record behind that number, and `missions_selected_record` is the function that gives it. The test should therefore compare the result of that function with the slot, and also confirm that the slot really holds a.mis.

Rows are the subtler point. The header describes `ordinal` as the position among the missions of its kind, in list order, while `selected_mission` is a slot number. The present test reaches only row 0 after a reset, and a function that always gave row 0 would satisfy that. A theater with two missions of each kind is needed to separate the slot from the row.

I choose the order t0, a0, t1, i0, a1, i1 for that theater. For i1.mis the slot is 5, while the ordinal and the row are 1. A version of `missions_sync_rows` that stored the slot would give 5, and one that always stored 0 would give 0, so both mistakes fail against the expected 1. The names are deliberately not in alphabetical order, so a sorted list would fail as well.

In that test I check the row of the selected mission's kind through `missions_row_of_kind`, after `missions_sync_rows` has run. I do not check there that the rows of the other kinds are -1. The loop reads the list six times, and I would be relying on whether the sync clears rows left over from the previous pass, which still has to be checked in the program. The row that the player actually sees is the one worth pinning.

`missions_row_of_kind` returns a reference, so callers can write through it as well as read from it. A value comparison could pass by accident when two rows happen to be equal, for instance both -1. Comparing addresses with `row_training`, `row_active` and `row_instant` rules that out. The header also promises the saved missions' row in saved mode, so the same test sets `saved_mode`, expects `row_saved` for every kind, and then sets the mode back to 0 before the fixture tears down.

In the mission list tests, the final mission is currently checked only through `final_mission_selected`, after the list has been freed. While the list is still in memory, `missions_final_selected` answers the same question from the selected mission. I want both answers in the same loop: true and 1 for a.mis, false and 0 for b.mis. A disagreement between them would then point directly at the step where the list is freed.

For the nuclear approval, I could write mission texts that earn the flag. That would repeat the parsing rules, and a failure would not say whether the parser or the query was wrong. Instead, one test sets `final_mission_flag` on slot 1 and `nuclear_approval_flag` on slot 2, then moves `selected_mission` over 1, 2 and 0. Each query must follow the selected slot and ignore the flags of the other two.

That test also covers the state without a selection. The header says that `selected_mission` is -1 for none and that `missions_selected_record` returns the record or null, so -1 must give null. I put the index back to 0 afterwards. Slot 0 carries neither flag, so freeing the list in the teardown probably leaves `final_mission_selected` at 0 for whatever test runs next.

The mission file test has a gap of the same kind. Its first case checks `bmp1`, `bmp2`, `grp8` and `rwb3`, but not the six names between the last two. The fixture writes them in the order g8, r0, g1, r1, g2, r2, g3, r3, each with the suffix .grp. If `grp1` and `rwb1` were exchanged, the present case would not notice. With all of them checked, `grp1` must be "g1.grp" and `rwb1` must be "r1.grp".

The list tests repeat two short sequences: copying a name into the settings before `theater_init_list`, and calling `theater_free_list` followed by `free_path_buffers`. The new tests need both, so I put them into the `MissionList` fixture as `read_list` and `free_list`, and I use them in the existing tests where I am already working. The calls and their order stay the same. Freeing twice is safe, because the present loop already frees each list itself before the fixture's teardown runs.

The slot check also belongs in the fixture, since three tests use it. It has to stop at a null slot before it reads any field, so it uses `ASSERT_NE` in a function that returns void. It traces the file name, so that a failure in the eleven-mission loop names the mission concerned. I considered comparing whole records, but the text pointers differ between reads, so comparing the file name, title, kind and ordinal is the meaningful check.

Every expected value comes from the header's descriptions or from inputs that the tests write themselves. The one inference is that `missions_sync_rows` stores the ordinal for any position among its kind, which is probably the reason the record carries an ordinal at all. I leave `missions_status_title` out, because its exact wording is not something these inputs determine. The program itself needs no change, and the present checks all stay.

@@ -84,7 +84,14 @@
              EXPECT_STREQ(m.airbase_file, "m.abf");
              EXPECT_STREQ(m.bmp1, "b1.bmp");
              EXPECT_STREQ(m.bmp2, "b2.bmp");
+             // The names between the first group and the last one, each in its own field.
              EXPECT_STREQ(m.grp8, "g8.grp");
+             EXPECT_STREQ(m.rwb0, "r0.grp");
+             EXPECT_STREQ(m.grp1, "g1.grp");
+             EXPECT_STREQ(m.rwb1, "r1.grp");
+             EXPECT_STREQ(m.grp2, "g2.grp");
+             EXPECT_STREQ(m.rwb2, "r2.grp");
+             EXPECT_STREQ(m.grp3, "g3.grp");
              EXPECT_STREQ(m.rwb3, "r3.grp");
              EXPECT_EQ(m.nuclear_approval_flag, 0);
              EXPECT_EQ(m.final_mission_flag, 0);
@@ -258,7 +265,8 @@
     }
 }
 
-// Adds a helper that writes a one-theater file and names it in the settings.
+// Adds helpers that write a one-theater file and name it in the settings, read and free its
+// mission list, and check a slot of it.
 struct MissionList : Missions {
     // A theater listing the given missions, selected.
     void theater_of(const std::vector<std::string>& missions, const std::string& before_first = "") {
@@ -272,6 +280,25 @@
         // written.
         std::strcpy(settings_block.theater_file_name, "theater\\t.thr");
     }
+    // Names the mission in the settings and reads the theater's list.
+    void read_list(const std::string& chosen) {
+        std::strcpy(settings_block.main_mission_file_name, chosen.c_str());
+        theater_init_list();
+    }
+    void free_list() {
+        theater_free_list();
+        free_path_buffers();
+    }
+    // The slot holds the record of this file, with its place among the missions of its kind.
+    void expect_slot(int slot, const std::string& file_name, const std::string& title, int kind, int ordinal) {
+        SCOPED_TRACE(file_name);
+        const mission_record* record = mission_list.slots[static_cast<size_t>(slot)];
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->file_name, file_name.c_str());
+        EXPECT_STREQ(record->text, title.c_str());
+        EXPECT_EQ(record->kind, kind);
+        EXPECT_EQ(record->ordinal, ordinal);
+    }
 };
 
 TEST_F(MissionList, ElevenMissionsAreAcceptedATwelfthIsFatal) {
@@ -293,10 +320,13 @@
     EXPECT_EQ(mission_list.count_training, 4);
     EXPECT_EQ(mission_list.count_active, 4);
     EXPECT_EQ(mission_list.count_instant, 3);
+    // The slots follow the theater file. The kinds cycle in the order of their values, so the
+    // remainder is the kind and the quotient the place within it.
+    for (int i = 0; i < 11; ++i)
+        expect_slot(i, names[static_cast<size_t>(i)], std::string("M").append(std::to_string(i)), i % 3, i / 3);
     // The first list is freed before the second theater is read, so its blocks are not counted
     // against the second one.
-    theater_free_list();
-    free_path_buffers();
+    free_list();
 
     // With all twelve listed, one more than the eleven slots accepted above, the read is fatal.
     theater_of(names);
@@ -320,14 +350,14 @@
     EXPECT_EQ(settings_block.mission_kind, MISSION_TRAINING);
     EXPECT_EQ(row_training, 0);
     EXPECT_EQ(row_active, -1);
-    theater_free_list();
-    free_path_buffers();
+    free_list();
 
     // A settings name that is not in the list selects mission 0 and overwrites the settings name
     // with it.
-    std::strcpy(settings_block.main_mission_file_name, "gone.mis");
-    theater_init_list();
+    read_list("gone.mis");
     EXPECT_EQ(mission_list.selected_mission, 0);
+    expect_slot(0, "a.mis", "A", MISSION_ACTIVE, 0);
+    EXPECT_EQ(missions_selected_record(), mission_list.slots[0]);
     EXPECT_STREQ(settings_block.main_mission_file_name, "a.mis") << "the first mission's name replaces it";
     // Resetting takes the first mission's kind, active, and puts its row at 0.
     missions_reset_rows();
@@ -343,12 +373,85 @@
     write_mission(dir, "b.mis", {.title = "B", .kind = 'A'});
     theater_of({"a.mis", "b.mis"});
     for (const char* chosen : {"a.mis", "b.mis"}) {
-        std::strcpy(settings_block.main_mission_file_name, chosen);
-        theater_init_list();
-        theater_free_list();
-        free_path_buffers();
-        EXPECT_EQ(final_mission_selected, chosen == std::string("a.mis") ? 1 : 0) << chosen;
-    }
+        const bool is_final = chosen == std::string("a.mis");
+        read_list(chosen);
+        // The same answer while the list is still there.
+        EXPECT_EQ(missions_final_selected(), is_final) << chosen;
+        free_list();
+        EXPECT_EQ(final_mission_selected, is_final ? 1 : 0) << chosen;
+    }
+}
+
+// Two missions of each kind, so that a mission's slot and its row on the page differ.
+TEST_F(MissionList, TheChosenMissionGivesItsRecordAndItsRow) {
+    struct chosen_case {
+        const char* file;
+        const char* title;
+        char letter;
+        int kind, ordinal;
+    };
+    // Not in alphabetical order: a sorted list would fail.
+    const chosen_case cases[] = {
+        {"t0.mis", "T0", 'T', MISSION_TRAINING, 0},
+        {"a0.mis", "A0", 'A', MISSION_ACTIVE, 0},
+        {"t1.mis", "T1", 'T', MISSION_TRAINING, 1},
+        {"i0.mis", "I0", 'I', MISSION_INSTANT, 0},
+        {"a1.mis", "A1", 'A', MISSION_ACTIVE, 1},
+        {"i1.mis", "I1", 'I', MISSION_INSTANT, 1},
+    };
+    std::vector<std::string> files;
+    for (const auto& c : cases) {
+        write_mission(dir, c.file, {.title = c.title, .kind = c.letter});
+        files.push_back(c.file);
+    }
+    theater_of(files);
+    int slot = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        read_list(c.file);
+        EXPECT_EQ(mission_list.selected_mission, slot);
+        expect_slot(slot, c.file, c.title, c.kind, c.ordinal);
+        EXPECT_EQ(missions_selected_record(), mission_list.slots[static_cast<size_t>(slot)]);
+        missions_sync_rows();
+        EXPECT_EQ(settings_block.mission_kind, c.kind);
+        EXPECT_EQ(missions_row_of_kind(c.kind), c.ordinal);
+        free_list();
+        ++slot;
+    }
+}
+
+// The flags are set in the records themselves, so only the queries are under test here.
+TEST_F(MissionList, TheAnswersFollowTheSelectedSlot) {
+    write_mission(dir, "a.mis", {.title = "A", .kind = 'A'});
+    write_mission(dir, "b.mis", {.title = "B", .kind = 'T'});
+    write_mission(dir, "c.mis", {.title = "C", .kind = 'I'});
+    theater_of({"a.mis", "b.mis", "c.mis"});
+    read_list("a.mis");
+    ASSERT_EQ(mission_list.count_total, 3);
+    mission_list.slots[1]->final_mission_flag = 1;
+    mission_list.slots[2]->nuclear_approval_flag = 1;
+    for (int slot : {1, 2, 0}) {
+        SCOPED_TRACE(slot);
+        mission_list.selected_mission = slot;
+        EXPECT_EQ(missions_selected_record(), mission_list.slots[static_cast<size_t>(slot)]);
+        EXPECT_EQ(missions_final_selected(), slot == 1);
+        EXPECT_EQ(missions_selected_nuclear_approval(), slot == 2 ? 1 : 0);
+    }
+    mission_list.selected_mission = -1;
+    EXPECT_EQ(missions_selected_record(), nullptr);
+    // Back to the mission without flags before the list is freed.
+    mission_list.selected_mission = 0;
+}
+
+// Addresses are compared, because two rows may hold the same value.
+TEST_F(MissionList, EachKindHasItsOwnRowAndSavedModeOneForAll) {
+    EXPECT_EQ(&missions_row_of_kind(MISSION_TRAINING), &row_training);
+    EXPECT_EQ(&missions_row_of_kind(MISSION_ACTIVE), &row_active);
+    EXPECT_EQ(&missions_row_of_kind(MISSION_INSTANT), &row_instant);
+    mission_list.saved_mode = 1;
+    for (int kind : {MISSION_TRAINING, MISSION_ACTIVE, MISSION_INSTANT})
+        EXPECT_EQ(&missions_row_of_kind(kind), &row_saved) << kind;
+    mission_list.saved_mode = 0;
 }
 
 }  // namespace
